The BMP input refuses 8-bit pictures stored with RLE8 and 4-bit pictures stored with RLE4, answering `ecBadGraphicsFormat`, although both are standard BMP encodings. A user must re-save such a picture before faxing it. Please accept both, from a file and from bytes in memory, so that the decoded picture converts like its uncompressed equivalent. Pixels the stream skips should take palette index 0. A stream that breaks off early, a top-down run-length picture, or one whose file or expanded pixels exceed 64 MiB should still be refused with `ecBadGraphicsFormat`.

The refusal comes from one condition in `parseHeaders`. It lets `kBiRgb` through at every supported depth, lets `kBiBitFields` through at 16 and 32 bits, and returns `ecBadGraphicsFormat` for anything else. RLE8 is compression value 1 and RLE4 is value 2, so a well-formed 8-bit or 4-bit run-length picture stops there. The same condition applies to `parse` and `load`, because both go through `parseHeaders`.

Relaxing that condition alone would be wrong. A little further on, `parseHeaders` computes a fixed `stride` per row, and rows are then addressed by multiplying a row number by that stride. Run-length data has no fixed row length: a flat row may take four bytes, while a noisy row may take more than its plain form. A row can only be found by decoding everything before it.

I therefore expand the picture once, up front, and hand the existing code something it already understands. The result is a complete uncompressed BMP in memory. It consists of the original bytes up to `pixelOffset`, with the compression field set to `kBiRgb`, followed by `stride * rows` bytes of plain palette indices. `parseHeaders` then checks it like any other file, so the header size, the palette and the dimension limits need no second set of rules.

The alternative is decoding row by row behind the file window. That would need per-picture decoder state and a way to go backwards, because run-length pictures store the bottom row first while the fax wants the top row first. It would save memory, but it would also mean new members in `BmpImage` and a more complicated `row`. A fax page is small enough that this is not worth it: 1728 by 2200 pixels at 8 bits expands to 3,801,600 bytes.

Expansion does need a limit, because a few bytes of run-length data can claim an enormous picture. The skip code and the end marker both allow pixels that are never written. I set `kMaxRunLengthSize` to 64 MiB and apply it to the expanded pixels before allocating them. I apply the same limit to the size of the file that `load` reads whole. Pictures beyond the limit get `ecBadGraphicsFormat`, which is what they get today.

The stream itself is a sequence of byte pairs. A non-zero first byte is a run of that many pixels. A zero first byte is followed by 0 for the end of a row, 1 for the end of the picture, 2 for a skip with its two distances, or a count of 3 or more for literal pixels padded to an even number of bytes. In RLE4 a run alternates between the high and low halves of its value byte, and literals are packed two to a byte.

Take an 8-bit picture 4 pixels wide and 2 high whose data is 04 07, 00 00, 00 03 01 02 03 00, 01 09, 00 01. At present its compression value of 1 gives -8002. With the expansion, the first pair fills the bottom row with 07 07 07 07 and the second ends that row. The literal group then gives 01 02 03 with one padding byte, and the last run adds 09. The plain pixels are 07 07 07 07 01 02 03 09, with a stride of 4, and the top row of the picture is 01 02 03 09.

For RLE4, take a row 5 pixels wide coded as 05 3A. Today it is refused as well. Expanded, the indices are 3, 10, 3, 10, 3, which pack to 3A 3A 30 and one filler byte, because 20 bits round up to a 4-byte stride. This odd width is a good test, since it catches a swapped nibble order and a wrong last half byte at the same time.

Skipped pixels need a defined value. I leave them at index 0 because the expanded buffer starts zero-filled, and this is how an indexed bitmap that starts cleared looks after such a stream is drawn into it. Substituting the palette's lightest entry would look kinder on paper, but it would make the result depend on the colours, and a decoder should not choose them. Position within a row only ever moves right, so combining nibbles with OR never mixes two values in one pixel.

Some irregular streams should be tolerated. Pixels that run past the right edge are dropped, since RLE4 writers may round an odd row up to an even count. The picture counts as complete once its last row is full, so a missing final end marker does no harm. If the data ends before that point without an end marker, `expandRuns` reports failure. This matches how a plain file too short for its rows is refused. Top-down heights are refused too, because the format allows compression only for pictures stored from the bottom up.

`load` has to branch after it has read the prefix and before it calls `parseHeaders`. When the headers describe a run-length picture, it reads the whole file into memory, passes it to `parse` and closes the descriptor. Calling `parse` keeps one decoding path for both entry points. If reading or expanding runs out of memory, the answer is `ecOutOfMemory`, as it already is when the row window cannot be allocated.

One detail matters when a `BmpImage` is loaded a second time. An open `fd_` decides where rows come from, so after a successful run-length load the previous descriptor must be closed and `fd_` set to -1. Otherwise rows would come from the former file while the dimensions belonged to the new picture. If the load fails, neither `fd_` nor the pixels change, which matches how a rejected file is treated now.

Uncompressed and bit-field files take the same path as before. `readRunLengthHeaders` only says yes to compression 1 at 8 bits or compression 2 at 4 bits, so a 24-bit file marked as RLE8 still reaches the old condition and is refused there. The converter routines need no change, since they see an ordinary 4-bit or 8-bit picture. The header comment in `BmpInput.h` still speaks only of uncompressed and bit-field files, which leaves that description narrower than the behaviour.

Tests should convert a run-length picture and its plain twin and compare every raster line, for both depths. They should also cover a skip, an odd-length literal group, a missing end marker after a full last row, and a stream cut in the middle of a literal group, which must give -8002. `bcOpenFile` is already exercised that way on generated pages, so the new cases fit beside them. The fuzz target feeds `parse` directly and therefore reaches the expansion too.

@@ -1,7 +1,8 @@
 /*
- * Reads an uncompressed BMP picture and delivers it to the fax converter row by row as
- * black-and-white raster lines. BmpImage checks the headers, then serves rows from memory or
- * through a window over the open file. bcOpenFile loads the picture, bcSetInputBitmap makes it the
+ * Reads an uncompressed or run-length coded BMP picture and delivers it to the fax converter row by
+ * row as black-and-white raster lines. BmpImage checks the headers, then serves rows from memory or
+ * through a window over the open file; run-length pictures are first expanded into memory.
+ * bcOpenFile loads the picture, bcSetInputBitmap makes it the
  * current one and bcOpenBitmap prepares the margins and conversion tables; these must be ready
  * before bcGetBitmapRasterLine is called. One-bit pictures are copied or inverted by their
  * palette, while deeper ones are dithered by comparing each pixel's channel sum, 0 to 765, with a
@@ -34,7 +35,14 @@
 constexpr std::size_t kInfoHeaderSize = image::kBmpInfoHeaderSize;
 constexpr std::size_t kMaxInfoHeaderSize = 124;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitFields = 3;
+// Where the compression field lies, from the start of the file.
+constexpr std::size_t kCompressionAt = kBmpFileHeaderSize + 16;
+// The largest run-length file read, and the most pixel bytes one may expand to: a few coded bytes
+// can claim a picture of any size.
+constexpr uint64_t kMaxRunLengthSize = uint64_t(64) << 20;
 
 // The cast is unchecked: it holds only while rec carries the TBmpInputState that
 // bcInitBmpConverter installed.
@@ -50,6 +58,95 @@
     const uint32_t v = (pixel & mask) >> shift;
     return static_cast<uint8_t>(max == 255 ? v : (uint64_t(v) * 255) / max);
 }
+
+namespace {
+
+// True when the headers describe an RLE8 picture of 8 bits or an RLE4 picture of 4 bits.
+bool readRunLengthHeaders(std::span<const uint8_t> bytes, image::BmpFileHeader& file, image::BmpInfoHeader& header) {
+    if (!image::ReadBmpFileHeader(bytes, &file) || file.type != image::kBmpType ||
+        !image::ReadBmpInfoHeader(bytes.subspan(kBmpFileHeaderSize), &header))
+        return false;
+    return (header.compression == kBiRle8 && header.bitCount == 8) ||
+           (header.compression == kBiRle4 && header.bitCount == 4);
+}
+
+// Rewrites a run-length picture as an uncompressed BMP. Pixels the stream skips keep index 0, and
+// those past the right edge are dropped. False when the sizes are not acceptable or the data ends
+// too early.
+bool expandRuns(std::span<const uint8_t> in, const image::BmpFileHeader& file, const image::BmpInfoHeader& header,
+                std::vector<uint8_t>& plain) {
+    // Compressed rows always run from the bottom up, so a negative height is refused.
+    if (header.width <= 0 || header.height <= 0 || file.pixelOffset < kBmpFileHeaderSize + kInfoHeaderSize ||
+        file.pixelOffset > in.size())
+        return false;
+    const uint64_t width = static_cast<uint64_t>(header.width);
+    const uint64_t rows = static_cast<uint64_t>(header.height);
+    const uint64_t stride = ((width * header.bitCount + 31) / 32) * 4;
+    if (stride * rows > kMaxRunLengthSize) return false;
+    plain.assign(in.begin(), in.begin() + file.pixelOffset);
+    putLe32(plain.data() + kCompressionAt, kBiRgb);
+    plain.resize(static_cast<std::size_t>(file.pixelOffset + stride * rows), 0);
+
+    const bool nibbles = header.bitCount == 4;
+    uint64_t x = 0;
+    uint64_t y = 0;
+    // Writes pixel i of a group: the whole byte at 8 bits, its high half for even i at 4 bits.
+    const auto put = [&](uint8_t value, unsigned i) {
+        if (x < width) {
+            uint8_t* row = plain.data() + file.pixelOffset + y * stride;
+            if (!nibbles) {
+                row[x] = value;
+            } else {
+                const unsigned index = (i & 1) ? value & 0x0F : value >> 4;
+                row[x / 2] |= static_cast<uint8_t>((x & 1) ? index : index << 4);
+            }
+        }
+        ++x;
+    };
+    std::size_t at = file.pixelOffset;
+    // A full last row completes the picture, even when the end marker is missing.
+    while (y + 1 < rows || (y + 1 == rows && x < width)) {
+        if (in.size() - at < 2) return false;
+        const unsigned count = in[at];
+        const uint8_t value = in[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (unsigned i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of picture
+            break;
+        } else if (value == 2) {  // skip right and up
+            if (in.size() - at < 2) return false;
+            x += in[at];
+            y += in[at + 1];
+            at += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            const std::size_t length = nibbles ? (value + 1u) / 2 : value;
+            if (in.size() - at < length) return false;
+            for (unsigned i = 0; i < value; ++i) put(in[at + (nibbles ? i / 2 : i)], i);
+            at += std::min<std::size_t>(length + (length & 1), in.size() - at);
+        }
+    }
+    return true;
+}
+
+// Reads a run-length file into memory; false when it is too large or can not be read in full.
+bool readWhole(int fd, uint64_t size, std::vector<uint8_t>& out) {
+    if (size > kMaxRunLengthSize) return false;
+    out.resize(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t r = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        done += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+}  // namespace
 
 BmpImage::~BmpImage() {
     if (fd_ >= 0) ::close(fd_);
@@ -95,6 +192,7 @@
     if (planes != 1 || width == 0 || rows == 0 || width > kBmpMaxDimension || rows > kBmpMaxDimension)
         return ecBadGraphicsFormat;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return ecBadGraphicsFormat;
+    // Run-length pictures come here already expanded and marked kBiRgb.
     if (compression != kBiRgb && !(compression == kBiBitFields && (bpp == 16 || bpp == 32))) return ecBadGraphicsFormat;
 
     std::size_t afterHeader = kBmpFileHeaderSize + infoSize;
@@ -169,6 +267,13 @@
 }
 
 int BmpImage::parse(std::vector<uint8_t> fileBytes) {
+    image::BmpFileHeader file;
+    image::BmpInfoHeader header;
+    if (readRunLengthHeaders(fileBytes, file, header)) {
+        std::vector<uint8_t> plain;
+        if (!expandRuns(fileBytes, file, header, plain)) return ecBadGraphicsFormat;
+        fileBytes = std::move(plain);
+    }
     if (const int rc = parseHeaders(fileBytes.data(), fileBytes.size(), fileBytes.size())) return rc;
     // Moved in only after the check, so a rejected buffer does not replace the current one.
     bytes_ = std::move(fileBytes);
@@ -188,6 +293,26 @@
         // pread leaves the descriptor's offset alone; row also reads by explicit position.
         do got = ::pread(fd, prefix, sizeof prefix, 0);
         while (got < 0 && errno == EINTR);
+    }
+    image::BmpFileHeader file;
+    image::BmpInfoHeader header;
+    if (got >= 0 &&
+        readRunLengthHeaders(std::span<const uint8_t>(prefix, static_cast<std::size_t>(got)), file, header)) {
+        // Coded rows have no fixed place in the file, so the picture is expanded and kept in memory.
+        int runRc = ecBadGraphicsFormat;
+        try {
+            std::vector<uint8_t> whole;
+            if (readWhole(fd, static_cast<uint64_t>(st.st_size), whole)) runRc = parse(std::move(whole));
+        } catch (const std::bad_alloc&) {
+            runRc = ecOutOfMemory;
+        }
+        ::close(fd);
+        if (runRc == ecOK) {
+            // Without a descriptor, row takes the picture from bytes_.
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = -1;
+        }
+        return runRc;
     }
     int rc = got < 0 ? ecBadGraphicsFormat
                      : parseHeaders(prefix, static_cast<std::size_t>(got), static_cast<uint64_t>(st.st_size));
